The sweep summary describes the scores only by minimum, a few percentiles, mean and maximum, plus the count above 40000. Between p90 and the maximum, and on either side of 40000, a reader cannot tell how the falls are spread, so it is hard to judge whether a tuning change moves many falls or a few outliers. Please have the printed summary also show how many falls, and what share of them, land in each of a fixed set of score ranges, with 40000 as one boundary. Existing lines keep their text and order, and an empty sweep prints what it prints today.

The first line of printSweepSummary gives falls, min, p10, p25, median, mean, p75, p90 and max. The next line adds best/median and above40000. Those are single points on the score distribution. Nothing says how the top tenth of the falls is spread between p90 and the maximum, or how many falls sit just under 40000 and could cross it with a little more tuning. Two sweeps can agree on all these figures up to p90 and still differ a lot above it.

The data is already there. The function binds s.sortedScores to v and reads v.front() as the minimum and v.back() as the maximum, so it already relies on ascending order. I can count falls per range from v without collecting anything more during the sweep, and SweepSummary needs no new member. That matters because the simulator, the physics benchmark and the tests share that struct, and all three print it through this one function.

I considered adding more percentiles to the first line, such as p95 and p99. That would alter a line whose text somebody may parse, and it still answers the wrong question: a percentile gives the score at a chosen share, whereas tuning asks for the share at a chosen score. Fixed score ranges answer that directly. Their edges do not depend on the data, so the same line of two runs can be compared side by side.

The ranges are set by their highest scores: 0, 5000, 10000, 20000, 40000 and 80000, followed by an open range over 80000. The top score belongs to its own range, because the summary speaks of scores above 40000; a fall of exactly 40000 must therefore not count as above it. With this rule the last two ranges together should equal above40000 for a summary made by a real sweep. Zero gets a range of its own, since a fall that scores nothing differs in kind from a weak one. The remaining edges double from 5000, which suits scores with a long upper tail.

Because the scores are sorted, std::upper_bound finds the first score greater than each top, and the distance from the previous position is the count. Each search starts where the last one ended, so a score is counted in exactly one range and the counts always add up to the number of scores. <algorithm> is already included for std::sort and std::min, so no new header is needed.

Take ten scores: 0, 0, 3000, 5000, 5001, 12000, 15000, 20000, 38000 and 41000. Today the output gives min=0 and max=41000, and nothing tells the reader that only one fall lies between 20000 and 40000. The new lines read 0: 2 (20.0%), 1-5000: 2 (20.0%), 5001-10000: 1 (10.0%), 10001-20000: 3 (30.0%), 20001-40000: 1 (10.0%), 40001-80000: 1 (10.0%) and over 80000: 0 (0.0%). The scores 5000 and 20000 stay in the lower of their two neighbouring ranges, while 5001 starts the next one.

The share divides by the number of scores, so an empty list must not get there. printSweepSummary returns early when v is empty, and I place the call after that return, directly below the percentile line. An empty sweep keeps its two lines, and the comment above the function should say that the ranges are left out then too. Ranges with no falls are still printed, so that the set of lines is the same for any non-empty sweep. The new lines start with '#' like the rest, and the final checks line stays last.

A test should fill sortedScores by hand with values on and just past the edges, such as 0, 5000, 5001, 40000 and 40001, print to a temporary file and compare the range lines. It should also confirm that the counts sum to the number of scores, and that an empty summary prints no range line. Shares are rounded to one decimal, so a test should not expect the printed percentages to sum to exactly 100.

@@ -4,8 +4,9 @@
  * measures. With margin set, it reruns the whole list in fresh rounds at the world ERP shifted
  * down and then up by kErpMargin, keeping only the worst measures. runSweep fills the summary.
  * sweepChecksPass and sweepGoalsMet only read it and list each check or goal that misses, one per
- * line. printSweepSummary writes everything as '#' lines and calls both, goals first. Per-fall
- * results reach callers only through the optional observer, called right after each fall.
+ * line. printSweepSummary writes everything as '#' lines, with the scores also counted per score
+ * band, and calls both, goals first. Per-fall results reach callers only through the optional
+ * observer, called right after each fall.
  */
 #include "Sweep.h"
 
@@ -252,6 +253,35 @@
 
 namespace {
 
+// The highest score of each score band, ascending; one more band takes everything over the last.
+// 40000 is a top so that the bands past it hold the falls that score over 40000.
+constexpr uint32_t kScoreBandTops[] = {0, 5000, 10000, 20000, 40000, 80000};
+
+// Prints how many of the scores, and what share of them, fall in each band, one line per band.
+// sorted must be ascending and not empty. Empty bands are printed too, so the lines of two sweeps
+// match up. Example: a score of 5000 counts in 1-5000 and 5001 in 5001-10000.
+void printScoreBands(FILE* out, const std::vector<uint32_t>& sorted) {
+    auto printBand = [out, &sorted](const std::string& name, size_t count) {
+        fprintf(out, "# scores %s: %zu (%.1f%%)\n", name.c_str(), count, 100.0 * count / sorted.size());
+    };
+    auto from = sorted.begin();
+    uint32_t low = 0;
+    for (uint32_t top : kScoreBandTops) {
+        // The first score over top ends this band and starts the next, so each score is counted
+        // once.
+        const auto to = std::upper_bound(from, sorted.end(), top);
+        // The first band holds the single score 0 and is named by it alone.
+        std::string name = std::to_string(top);
+        if (low < top) {
+            name = std::to_string(low) + "-" + name;
+        }
+        printBand(name, static_cast<size_t>(to - from));
+        from = to;
+        low = top + 1;
+    }
+    printBand("over " + std::to_string(low - 1), static_cast<size_t>(sorted.end() - from));
+}
+
 // Prints each newline-ended line with the prefix in front. Its callers pass text built by check or
 // goal, where every line ends in '\n'. Empty text prints nothing.
 void printLines(FILE* out, const char* prefix, const std::string& lines) {
@@ -266,7 +296,7 @@
 }  // namespace
 
 // An empty score list prints only falls=0 and checks=fail, agreeing with the falls > 0 check;
-// goals are not printed then.
+// the score bands and the goals are not printed then.
 void printSweepSummary(FILE* out, const SweepSummary& s) {
     const std::vector<uint32_t>& v = s.sortedScores;
     if (v.empty()) {
@@ -276,6 +306,8 @@
     fprintf(out, "# falls=%d min=%u p10=%.0f p25=%.0f median=%.0f mean=%.0f p75=%.0f p90=%.0f max=%u\n", s.falls,
             v.front(), percentile(v, 0.1), percentile(v, 0.25), s.median, s.mean, percentile(v, 0.75),
             percentile(v, 0.9), v.back());
+    // The percentiles leave the spread between p90 and max open; the bands show it.
+    printScoreBands(out, v);
     // The best/median ratio prints as 0 when the median is 0, avoiding a division by zero.
     fprintf(out, "# best/median=%.2f above40000=%ld best: %s\n", s.median > 0 ? s.best / s.median : 0.0, s.above40000,
             s.bestPush.c_str());
